The benchmark's timing code repeats itself. Each of the five places that print to the PDF builds its own high-resolution printer and sets it up by hand, and the two comparisons each spell out the same three result lines. If one copy of the setup drifts, the two sides of a ratio no longer pay the same cost, and the figure misleads without any warning. Please have the PDF printer setup and the comparison report each stated once. What is measured, the order of the prints and timings, the run counts and the printed output must stay exactly as they are.

The timing part of `main` has one lambda, `pdfPrinter`, that sets the format and file of a printer and calls `preparePrinter`. It does only half the work, because the caller still has to construct the `QPrinter` with `QPrinter::HighResolution` and then remember to pass it in. That pair of statements stands in five places: the warm-up loop, the timing of the print job, the timing of the bare loop, the batch, and the loop over single prints.

This matters more in a benchmark than in ordinary code. The comment above the first timing says that both sides pay the same setup cost, and the ratio only means something while that is true. Today it holds because five copies happen to agree. If someone changed the resolution in one of them, or added a setup call to one side only, the program would still compile and print a plausible ratio.

The reporting has the same shape. Each comparison takes two medians with `medianMs`, prints one line per side with the run count, and prints the quotient with its goal. The differences are the labels, the number of decimals (two for the first comparison, one for the batch), the run count and the goal text. The run count is also passed twice per side, once to the timing and once to `printf`, so the printed "median of" could come to disagree with what was run.

I start with the printer. A lambda that returned a ready `QPrinter` would read well, but the class is not copyable, so it would depend on guaranteed elision, and the setup calls need a named object anyway. Instead, `printToPdf` owns the printer, prepares it and passes it to a callable. The printer is then created and destroyed within the call, and therefore within the timed run, just as it is today when each timed lambda ends.

On top of that I want two small named prints. `jobToPdf` takes the form to print, because the first comparison prints `form` while the loop of single prints uses `single`. `bareLoopToPdf` takes nothing, since the bare loop is only run on `form`. With these two, the warm-up becomes two plain calls. The present loop counts `warm` from 0 to 1 and chooses with a conditional expression that needs a cast to `void`, which is a roundabout way to run two things once each. The order stays: the print job first, then the bare loop.

For the report I add a function template, `compareMs`, next to `medianMs`. It times the first side, then the second, and only then prints, which keeps the present order of work and output. It has to be a template because the sides are different lambda types, and `medianMs` already takes its callable in that way. Wrapping them in `std::function` would also work, but it would bring in a type the timing code has no need for.

The labels need care. The first three carry trailing spaces as padding, and so does the last, and the padding does not follow a single column width: the bare loop's figure starts one character earlier than the print job's. A tidy field width such as `%-38s` would therefore change the output. I pass each label with its padding and print it with a plain `%s`. The batch labels contain the number of records, so they are built with `arg(Records)`, which gives the same "100" that `%d` gives now.

As an example, suppose the medians of the first comparison were 12.5 ms and 5 ms. The present lines print 12.50 and 5.00, each in a field of eight characters and followed by "ms (median of 20)", then "ratio: 2.50 (goal: within 2)". Under `compareMs` with two decimals, the format `%8.*f` produces the same fields, the run count comes from the same parameter that drove the timing, and the quotient is again first over second.

For the batch, take 840 ms against 1050 ms. Today the first line reads "batch of 100 declarations, one job:" with 840.0 in its field and "median of 3", the second gives 1050.0, and the last is "ratio: 0.80 (goal: at most 1)". With one decimal and the goal text passed in, the new call gives those same three lines. Passing the decimals explicitly matters here, because a fixed two decimals would turn 840.0 into 840.00.

The batch and the single prints become named lambdas, `batch` and `singles`, in the places where the medians of those names are computed now. That lets the existing comments about one PDF for all records and 100 separate jobs stay beside the code they describe. The inner loop that fills `single` before each print is untouched, so filling the form is still part of the timed work, as it is at present. Leaving it out would favour the single prints and change the ratio.

The extra layer of calls falls inside the timed region, but it is only a lambda call or two per print, probably inlined, against building a printer and writing a PDF. Both sides of the first comparison go through the same two layers, so neither is favoured. Results that are ignored today, those of `PrintJob` and `PrintBatch`, are still ignored, and any message goes through `dialogs` and is still printed at the end.

There is no natural unit test for this, since the measured times vary from run to run. What should be checked is the text around the figures: six lines in the same order, with the same labels, padding, decimals, run counts and goals. It is also worth confirming that no `QPrinter` for the PDF is constructed outside `printToPdf`, because that is the property the change exists to secure. The print to the default printer has a different purpose and should stay separate.

@@ -179,6 +179,21 @@
     return median(times);
 }
 
+// Times `first` and then `second`, `runs` runs each, and prints both medians and the ratio of the
+// first to the second. The labels are printed as they stand, with their own padding.
+template <typename First, typename Second>
+void compareMs(int runs, int decimals, const char* goal, const QString& firstLabel, First first,
+               const QString& secondLabel, Second second) {
+    const double firstMs = medianMs(runs, first);
+    const double secondMs = medianMs(runs, second);
+    const auto report = [&](const QString& label, double ms) {
+        std::printf("%s%8.*f ms (median of %d)\n", qPrintable(label), decimals, ms, runs);
+    };
+    report(firstLabel, firstMs);
+    report(secondLabel, secondMs);
+    std::printf("ratio: %.2f (goal: %s)\n", firstMs / secondMs, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,35 +224,30 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("declaration.pdf"));
-    // Each new printer is pointed at the same PDF, so every run overwrites it. `preparePrinter` is
-    // called after the output format and file are set.
-    const auto pdfPrinter = [&pdf](QPrinter& printer) {
+    // Each call hands `print` a new printer pointed at the same PDF, so every run overwrites it.
+    // `preparePrinter` is called after the output format and file are set.
+    const auto printToPdf = [&pdf](auto print) {
+        QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         preparePrinter(printer);
+        print(printer);
+    };
+    const auto jobToPdf = [&](const Form& declaration) {
+        printToPdf([&](QPrinter& printer) { PrintJob(declaration, printer, dialogs); });
+    };
+    const auto bareLoopToPdf = [&] {
+        printToPdf([&](QPrinter& printer) { bareDrawTextLoop(form, printer); });
     };
     const int runs = 20;
     // One run of each first, so font loading is not charged to either side.
-    for (int warm = 0; warm < 2; ++warm) {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer);
-        warm ? bareDrawTextLoop(form, printer) : (void)PrintJob(form, printer, dialogs);
-    }
+    jobToPdf(form);
+    bareLoopToPdf();
     // Each run builds and sets up its own printer, so both sides pay the same setup cost.
-    const double job = medianMs(runs, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer);
-        PrintJob(form, printer, dialogs);
-    });
-    const double bare = medianMs(runs, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer);
-        bareDrawTextLoop(form, printer);
-    });
-    std::printf("print job, filled declaration to PDF: %8.2f ms (median of %d)\n", job, runs);
-    std::printf("bare drawText loop, same texts:      %8.2f ms (median of %d)\n", bare, runs);
     // A ratio above 1 means the print job is slower than the bare loop.
-    std::printf("ratio: %.2f (goal: within 2)\n", job / bare);
+    compareMs(runs, 2, "within 2", QStringLiteral("print job, filled declaration to PDF: "),
+              [&] { jobToPdf(form); }, QStringLiteral("bare drawText loop, same texts:      "),
+              bareLoopToPdf);
 
     // A batch of 100 declarations in one job beside 100 single prints of the same ones.
     constexpr int Records = 100;
@@ -252,27 +262,21 @@
     Form single;
     const int batchRuns = 3;
     // One printer and one PDF take all 100 records through `PrintBatch`.
-    const double batch = medianMs(batchRuns, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer);
-        PrintBatch(form, records, printer, dialogs);
-    });
+    const auto batch = [&] {
+        printToPdf([&](QPrinter& printer) { PrintBatch(form, records, printer, dialogs); });
+    };
     // Each record gets its own printer and PDF job, so one run here makes 100 separate jobs.
-    const double singles = medianMs(batchRuns, [&] {
+    const auto singles = [&] {
         for (const RecordTexts& texts : records) {
             for (int i = 0; i < BoxCount; ++i)
                 single.setText(i, texts[i]);
-            QPrinter printer(QPrinter::HighResolution);
-            pdfPrinter(printer);
-            PrintJob(single, printer, dialogs);
+            jobToPdf(single);
         }
-    });
-    std::printf("batch of %d declarations, one job:   %8.1f ms (median of %d)\n", Records, batch,
-                batchRuns);
-    std::printf("%d single prints of the same:       %8.1f ms (median of %d)\n", Records, singles,
-                batchRuns);
+    };
     // A ratio of 1 or less means the batch is no slower than the single prints.
-    std::printf("ratio: %.2f (goal: at most 1)\n", batch / singles);
+    compareMs(batchRuns, 1, "at most 1",
+              QStringLiteral("batch of %1 declarations, one job:   ").arg(Records), batch,
+              QStringLiteral("%1 single prints of the same:       ").arg(Records), singles);
     // Messages passed to `tell`, such as a reported print problem, are shown here instead of being
     // lost.
     if (!dialogs.told.isEmpty())
